A printed inventory page gives its page number but not which cards of the inventory it holds, so a reader cannot tell where the page's rows stand in the whole list. Pages with cards should also state those places, counted from 1, in the footer.

At present draw paints the header, the heading row, the card rows and the rules, and ends with drawFooter, which receives only pageIndex. Nothing derived from the number of rows reaches the footer. Someone holding a loose sheet, or looking for the 30th garment, has to multiply page numbers by the rows per page.

Both values needed are already at hand in draw. The page index counts from 0, and every page before the last probably holds inventoryRowsPerPage cards, since the PDF export hands over slices of at most that many. The first place is therefore pageIndex * inventoryRowsPerPage + 1, and the last follows from rows.size(). Numbering each row instead would need a column of its own, and the columns have to fill the page width exactly. Passing the row count to drawFooter would change a declaration in the header, so I draw the range from draw, right after the footer. It goes through drawCellText, after setting the black pen and cellFont_ there, because that function uses the painter's current font.

With inventoryRowsPerPage at 12, page index 1 with 12 rows shows no card places now and will show 13～24件目. If an inventory of 25 cards ends on page index 2 with a single row, that page will show 25件目, because a range from 25 to 25 would read oddly. A page without rows has no places to give, so its footer gets no range.

The range is left-aligned in the first third of the 180 mm width, which is 60 mm, at the footer's height. The page number is probably centred, so the two should not touch, but that is worth checking on a rendered page. The comment at the top of the file describes the painting order and has to mention the range too. A test should pin down the full page, the single-card page and the empty page, and check that the page number is still printed.

@@ -2,7 +2,8 @@
  * Draws one page of the clothing inventory on a QPainter in device units. Every position is worked
  * out in millimetres from PageMeasures and turned into units through unitsPerMm_, which comes from
  * the device's resolution. draw paints in a fixed order: header, grey heading row, one row per
- * card, rules over them, then the page number. Text cells go through drawCellText, which lays out
+ * card, rules over them, then the page number and, at the left of the footer, the places the page's
+ * cards have in the whole inventory. Text cells go through drawCellText, which lays out
  * text with cellTextLines in the painter's current font, so each caller sets the font first; the
  * photo column goes through drawThumbnail. Two static_asserts check at compile time that the
  * columns fill the width and that a full page ends above the footer.
@@ -85,6 +86,15 @@
     return fromCp932(fieldOf(member)->heading);
 }
 
+// The places a page's cards have in the whole inventory, counted from 1. Example: page index 1 with
+// 12 rows reads 13～24件目; a single card gives its one place, such as 25件目.
+QString cardPlaces(int pageIndex, int rowCount) {
+    const int first = pageIndex * inventoryRowsPerPage + 1;
+    if (rowCount == 1)
+        return QStringLiteral("%1件目").arg(first);
+    return QStringLiteral("%1～%2件目").arg(first).arg(first + rowCount - 1);
+}
+
 QFont printFont(double points, bool bold = false) {
     // The application's font is the base, so only size and weight differ between the three print
     // fonts.
@@ -121,6 +131,13 @@
         drawRow(static_cast<int>(row), *rows[row]);
     drawRules(static_cast<int>(rows.size()));
     drawFooter(pageIndex);
+    // A page without cards has no places to name.
+    if (rows.empty())
+        return;
+    painter_.setPen(Qt::black);
+    painter_.setFont(cellFont_);
+    drawCellText(area(0, mm.height - mm.footerHeight, mm.width / 3, mm.footerHeight),
+                 cardPlaces(pageIndex, static_cast<int>(rows.size())), Qt::AlignLeft, 1);
 }
 
 void InventoryPage::drawHeader() {
